View > Presets offers Simple, Advanced and Hardcore, but the submenu never shows which of them the current arrangement of tool windows corresponds to. The user has to compare the open windows with each preset from memory. When the submenu opens, it should mark the preset whose windows are exactly the ones showing, among the inspector, plugin palette, snippet window and sensor listing. If the user has opened or closed windows so that no preset fits, no preset should be marked. Choosing a preset must keep showing and hiding the same windows as today.

The three preset entries are plain actions today. `Simple1`, `Advanced1` and `Hardcore1` are created with `newAction`, added to `Presets1`, and each is connected to `ApplyPreset` with four literal booleans. None of them is made checkable there, so the submenu looks the same whatever is on screen. The information needed for a mark already exists. The window toggles `actionOI`, `actionPluginPalette`, `actionSnippet` and `actionSensorListing` are checkable, and the comment above that loop says the event filter calls `updateViewChecks` whenever a tool window is shown or hidden.

I derive the mark from the current windows rather than remember the last preset chosen. A remembered choice becomes wrong as soon as the user closes the inspector by hand, and it says nothing after a start that restores a saved layout. Comparing the four toggle marks with the four flags of each preset avoids both problems and needs no new member in `TveMain`. It also needs no check of `windows_`: as long as no toggle is checked, the state is four times false, which matches none of the presets.

The flags currently stand only inside the three `connectCommand` calls. If the comparison repeated them, the mark and the command could drift apart when somebody changes a preset. So I give each preset one constant with four named fields, in the order of `ApplyPreset`'s parameters, and use that constant both for applying and for comparing. The values stay as they are: Simple is true, true, false, false; Advanced is true, true, false, true; Hardcore is true in all four. `ApplyPreset` therefore receives the same arguments as before.

The right moment to compute the marks is the `aboutToShow` signal of `Presets1`. Following the `toggled` signals of the four window actions is the alternative, but one preset can change several windows, so the marks would pass through intermediate states. There is also a trap in that approach: Qt flips a checkable action when it is clicked. Clicking Simple while it is already marked would clear its mark, and because no window changes, no toggle signal would follow to restore it. Recomputing on every opening corrects that case without special handling.

Setting the marks must not run a preset. `connectCommand` listens to `triggered`, and `setChecked` emits `toggled` but not `triggered`, so updating the marks while the submenu opens cannot show or hide a window. I also leave the three actions outside a `QActionGroup`. An ordinary exclusive group keeps one action checked once a choice has been made, whereas here it must be possible for none to be marked. The three constants differ from each other, so at most one comparison can succeed at a time.

Take the inspector, the palette and the sensor listing open, with the snippet window closed. Today `Advanced1` is not checkable and the submenu shows three unmarked entries. With the comparison, the state is true, true, false, true, so Advanced is marked and the other two are not. If the user then closes the sensor listing and opens the snippet window, the state becomes true, true, true, false. That equals no preset, so the next opening shows no mark.

The Plugin Parameter Details window is also one of the checkable toggles, but `ApplyPreset` has no parameter for it, so a preset does not state whether it should be open. I leave it out of the comparison; otherwise opening that window would remove the mark although everything the preset controls is still in place. The comment above the toggle loop should mention that the presets now depend on those check marks as well, since someone changing how they are maintained needs to know it.

A test can set the four toggles to each preset's combination, emit `aboutToShow` on `Presets1`, and expect exactly the matching entry to be checked. A mixed combination and the all-closed state should leave the three entries unchecked. It is also worth triggering an already marked preset and opening the submenu again, to pin that the mark returns. Finally, a test should confirm that opening the submenu alone changes no window's visibility.

@@ -21,6 +21,29 @@
 using mainwindow::connectCommand;
 using mainwindow::linkedMenuItem;
 using mainwindow::newAction;
+
+namespace {
+
+// Which tool windows a preset of View -> Presets shows; the others of the four it hides. The
+// fields stand in the order of ApplyPreset's parameters.
+struct TWindowPreset {
+    bool Inspector;
+    bool Palette;
+    bool Snippet;
+    bool SensorListing;
+};
+
+constexpr bool operator==(const TWindowPreset& a, const TWindowPreset& b) {
+    return a.Inspector == b.Inspector && a.Palette == b.Palette && a.Snippet == b.Snippet &&
+           a.SensorListing == b.SensorListing;
+}
+
+// The three presets differ only in the snippet window and the sensor listing.
+constexpr TWindowPreset SimplePreset{true, true, false, false};
+constexpr TWindowPreset AdvancedPreset{true, true, false, true};
+constexpr TWindowPreset HardcorePreset{true, true, true, true};
+
+}  // namespace
 
 // Creates every action with the main window as parent. This must run before createMenus and
 // createToolBar, which only place these actions, and before TfsToolbar is built, since it takes
@@ -85,7 +108,8 @@
     actionParameterDetails->setVisible(false);
     // Checkable so the menu and the bars can show whether each tool window is up. The main
     // window's event filter calls updateViewChecks whenever one of these windows is shown or
-    // hidden, which keeps the marks current.
+    // hidden, which keeps the marks current. The Presets menu reads them too, to find the preset
+    // that the open windows make up.
     for (QAction* toggle : {actionOI, actionPluginPalette, actionSnippet, actionSensorListing, actionParameterDetails})
         toggle->setCheckable(true);
     FullScreenEdit = newAction(this, QStringLiteral("FullScreenEdit"), QStringLiteral("Full Screen"),
@@ -193,12 +217,24 @@
     Simple1 = newAction(Presets1, QStringLiteral("Simple1"), QStringLiteral("Simple"));
     Advanced1 = newAction(Presets1, QStringLiteral("Advanced1"), QStringLiteral("Advanced"));
     Hardcore1 = newAction(Presets1, QStringLiteral("Hardcore1"), QStringLiteral("Hardcore"));
+    for (QAction* preset : {Simple1, Advanced1, Hardcore1}) preset->setCheckable(true);
     Presets1->addActions({Simple1, Advanced1, Hardcore1});
-    // The three presets differ only in the last two flags: Simple sets neither, Advanced sets the
-    // fourth, and Hardcore sets both.
-    connectCommand(Simple1, this, [this] { ApplyPreset(true, true, false, false); });
-    connectCommand(Advanced1, this, [this] { ApplyPreset(true, true, false, true); });
-    connectCommand(Hardcore1, this, [this] { ApplyPreset(true, true, true, true); });
+    const auto apply = [this](const TWindowPreset& preset) {
+        ApplyPreset(preset.Inspector, preset.Palette, preset.Snippet, preset.SensorListing);
+    };
+    connectCommand(Simple1, this, [apply] { apply(SimplePreset); });
+    connectCommand(Advanced1, this, [apply] { apply(AdvancedPreset); });
+    connectCommand(Hardcore1, this, [apply] { apply(HardcorePreset); });
+    // Marks the preset that the open windows make up, or none. Done at each opening, because a
+    // click flips the mark of a checkable action even when no window changes. setChecked does not
+    // emit triggered, so no preset is applied here.
+    connect(Presets1, &QMenu::aboutToShow, this, [this] {
+        const TWindowPreset shown{actionOI->isChecked(), actionPluginPalette->isChecked(),
+                                  actionSnippet->isChecked(), actionSensorListing->isChecked()};
+        Simple1->setChecked(shown == SimplePreset);
+        Advanced1->setChecked(shown == AdvancedPreset);
+        Hardcore1->setChecked(shown == HardcorePreset);
+    });
     View1->addSeparator();
     View1->addAction(FullScreenEdit);
 
